The layout checks for HartDeviceData mostly compare the total size of a reply block. Two fields of equal size could trade places inside a block, and most of those swaps would go unnoticed while values land in the wrong fields. The command 15 copy reads back only some of its fields, and its sample data cannot tell others apart. Please make the tests pin the field order inside the checked blocks, verify the whole command 15 reply, and cover the long tag, the message and the paired float values. The comments should describe the layout rule correctly.

The layout part of this test rests on SPAN, which measures the bytes from the start of one field to the end of another. That catches padding and a changed field size. It says nothing about what lies between the two ends, so a block whose inner fields are reordered gives the same number as a correct one.

The sensor block shows this well. SPAN(sensorSerial, minimumSpan) must be 16, which is three serial bytes, one unit byte and three floats. If someone swaps sensorUpperLimit and sensorLowerLimit in HartDeviceData, the span is still 16 and the check passes, although a block copy would now put the upper limit into the lower one. The span only changes if a field moves into or out of the block, an end field changes place, or a field changes size or gains padding.

The command 15 copy goes further, because it reads real fields back, but it has holes of its own. It never reads alarmSelection, transferFunction, lowerRangeValue or privateLabelDistributor. The sample bytes also hide mistakes: the four bytes for lowerRangeValue are all zero, and so is the byte for privateLabelDistributor, which is what a fresh object holds anyway.

There is one more collision in that sample. The bytes for transferFunction and writeProtect are both 1. If those two single-byte fields swapped places, the span would stay 18 and writeProtect would still read 1, so nothing would fail. Reading more fields back is therefore not enough; the sample values have to differ as well.

The most direct remedy for the spans is to state where each field sits relative to the first field of its block. I add a small macro next to SPAN, OFFSET_IN, which subtracts one offsetof from another and casts the result to long just as SPAN does. With the sensor limits swapped, OFFSET_IN(sensorSerial, sensorUpperLimit) gives 8 instead of the expected 4, and the failure names the field that moved.

I considered extending the memcpy approach to all the blocks instead. That needs a hand-encoded byte array per block, with floats written out in host byte order, and every array would need values chosen so that no two fields collide. Offsets need no sample data, so they cannot suffer from the collision that the command 15 sample has today. One copied block is still useful as an end-to-end example, so I keep it and leave command 15 out of the offset list.

For that block I change the sample so that its single bytes are all distinct: 2, 3 and 12 at the front, then 1, 9 and 7 at the back. The lower range value becomes -50, whose bytes in the existing little-endian style are 0, 0, 0x48, 0xC2. The upper value stays 100 and the damping stays 0.5, so the existing expectations hold unchanged.

All nine fields of the block are then read back. With transferFunction and writeProtect swapped, the present sample gives writeProtect 1 and passes; the new sample gives writeProtect 3 and transferFunction 1, and the test fails. The present code already checks that pollingAddressByte, the byte after the block, stays 0. I add the matching check on minimumSpan, the float just before the block, so the copy is bounded on both sides.

A read-back only proves something if the field held another value before the copy. The cleared-object test covers the 21 bytes from tag onwards but not the 18 bytes from alarmSelection onwards, so I add that comparison there. It also guards the default of the range values and the damping, which start at zero in HartDeviceData.

Some neighbouring fields have no size check at all. The long tag is 32 bytes and the message is 24, and both get a span next to the tag block. Four pairs of floats, scaleShiftA with scaleShiftB, the trim currents, the measured currents, and outputGain with outputOffset, should each take 8 bytes. I put these under their own comment, because I do not want to claim that each pair is a complete reply.

The offsets themselves need care around the arrays. In the identity block the three-byte deviceId starts at 8, so responsePreambles is at 11. The two-byte configChangeCounter starts at 13 and pushes extendedDeviceStatus to 15, and deviceProfile ends up at 20, which agrees with the span of 21. In the guide block three single bytes come first, so the five floats start at 3, 7, 11, 15 and 19, and the last one ends at 23.

The command support flags deserve a second look, since their order is not numeric: cmd145Supported comes before cmd134Supported. Somebody tidying the class could easily sort them, and the span of 6 would not object. Pinning each flag's position, with a short comment saying that the order is not numeric, makes such a tidy-up fail immediately.

The comment above the block test says that the parser copies each reply as one block. That does not match the program: HartDeviceData documents that the frame parser decodes each reply field by field. I reword it to the property the test really protects, namely that a block mirrors the reply bytes, and point to the order test for the rest. The introduction at the top gets the order rule too.

Every new expectation follows from the declared order and sizes in HartDeviceData, where the multi-byte numbers are byte-packed, so the tests should pass with the class as it stands. A field that moves in front of its block's first field gives a negative long rather than a huge unsigned number, because the subtraction is cast the same way SPAN casts it. The class itself does not change, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * layout of HartDeviceData. initTestCase prepares the environment and fills the text tables, and
  * every lookup depends on that having run first. The lookup tests pin which codes have a text,
  * that an unknown code yields the one shared empty text, and that a reverse lookup is
- * case-sensitive and takes the first matching entry. The layout test checks that each reply block
- * is contiguous, so that a single memcpy fills all of its fields.
+ * case-sensitive and takes the first matching entry. The layout tests check that each reply block
+ * is contiguous and that its fields keep the order of the reply, so that a single memcpy puts
+ * every byte into the right field.
  */
 #include "HartDeviceData.h"
 #include "HartDeviceTypeNames.h"
@@ -20,6 +21,10 @@
 // Bytes from the start of one field to the end of another.
 #define SPAN(first, last) \
     long(offsetof(HartDeviceData, last) + sizeof(HartDeviceData::last) - offsetof(HartDeviceData, first))
+
+// Bytes from the start of a block's first field to the start of another field.
+#define OFFSET_IN(first, field) \
+    long(offsetof(HartDeviceData, field) - offsetof(HartDeviceData, first))
 
 class TestHartTables : public QObject
 {
@@ -100,7 +105,8 @@
         QCOMPARE(hartDeviceTypeName(hartTypeWriteProtection + 0x10000), QStringLiteral("Неизвестное HART-устройство"));
     }
 
-    // The parser copies each reply's data as one block; every block must be gap-free.
+    // A block mirrors the data bytes of its reply, so it must be gap-free. The size of a block does
+    // not show the order of the fields inside it; deviceDataFieldOrder pins that.
     void deviceDataBlocks()
     {
         HartDeviceData data;
@@ -108,6 +114,8 @@
         // would make a span larger and shift the copied data onto the wrong fields.
         QCOMPARE(SPAN(manufacturerCode, deviceProfile), 21L);
         QCOMPARE(SPAN(tag, date), 21L);
+        QCOMPARE(SPAN(longTag, longTag), 32L);
+        QCOMPARE(SPAN(message, message), 24L);
         QCOMPARE(SPAN(sensorSerial, minimumSpan), 16L);
         QCOMPARE(SPAN(alarmSelection, analogChannelFlags), 18L);
         QCOMPARE(SPAN(pvUnit, pvValue), 5L);
@@ -118,18 +126,90 @@
         QCOMPARE(SPAN(menuPassword, reedZeroing), 3L);
         QCOMPARE(SPAN(trimVariable, trimPointUpper), 10L);
         QCOMPARE(SPAN(guideVariable, guideMinDifferential), 23L);
+        // The two floats of each of these pairs lie next to each other as well.
+        QCOMPARE(SPAN(scaleShiftA, scaleShiftB), 8L);
+        QCOMPARE(SPAN(trimCurrentLow, trimCurrentHigh), 8L);
+        QCOMPARE(SPAN(measuredCurrentLow, measuredCurrentHigh), 8L);
+        QCOMPARE(SPAN(outputGain, outputOffset), 8L);
 
         // Command 15: alarm, transfer function, unit, three floats (host order here), three bytes.
-        const quint8 reply[18] = {2, 1, 12, 0, 0, 0xC8, 0x42, 0, 0, 0, 0, 0, 0, 0, 0x3F, 1, 0, 7};
+        // No two fields share a value and none is zero, so a swapped or skipped field shows.
+        const quint8 reply[18] = {2, 3, 12, 0, 0, 0xC8, 0x42, 0, 0, 0x48, 0xC2, 0, 0, 0, 0x3F, 1, 9, 7};
         // One copy starting at alarmSelection fills the whole command 15 block. The checks below
-        // then read individual fields of that block back.
+        // then read every field of that block back, and the neighbour on either side stays zero.
         std::memcpy(&data.alarmSelection, reply, sizeof reply);
+        QCOMPARE(data.minimumSpan, 0.0f);
+        QCOMPARE(int(data.alarmSelection), 2);
+        QCOMPARE(int(data.transferFunction), 3);
         QCOMPARE(int(data.rangeUnit), 12);
         QCOMPARE(data.upperRangeValue, 100.0f);
+        QCOMPARE(data.lowerRangeValue, -50.0f);
         QCOMPARE(data.damping, 0.5f);
         QCOMPARE(int(data.writeProtect), 1);
+        QCOMPARE(int(data.privateLabelDistributor), 9);
         QCOMPARE(int(data.analogChannelFlags), 7);
         QCOMPARE(int(data.pollingAddressByte), 0);
+    }
+
+    // Two fields of equal size can trade places without changing the span of their block, so the
+    // position of each field is pinned here. The command 15 block is covered by the copy above.
+    void deviceDataFieldOrder()
+    {
+        QCOMPARE(OFFSET_IN(manufacturerCode, deviceTypeCode), 1L);
+        QCOMPARE(OFFSET_IN(manufacturerCode, requestPreambles), 2L);
+        QCOMPARE(OFFSET_IN(manufacturerCode, universalRevision), 3L);
+        QCOMPARE(OFFSET_IN(manufacturerCode, deviceRevision), 4L);
+        QCOMPARE(OFFSET_IN(manufacturerCode, softwareRevision), 5L);
+        QCOMPARE(OFFSET_IN(manufacturerCode, hardwareRevisionSignalling), 6L);
+        QCOMPARE(OFFSET_IN(manufacturerCode, identityFlags), 7L);
+        QCOMPARE(OFFSET_IN(manufacturerCode, deviceId), 8L);
+        QCOMPARE(OFFSET_IN(manufacturerCode, responsePreambles), 11L);
+        QCOMPARE(OFFSET_IN(manufacturerCode, maxDeviceVariables), 12L);
+        QCOMPARE(OFFSET_IN(manufacturerCode, configChangeCounter), 13L);
+        QCOMPARE(OFFSET_IN(manufacturerCode, extendedDeviceStatus), 15L);
+        QCOMPARE(OFFSET_IN(manufacturerCode, manufacturerIdCode), 16L);
+        QCOMPARE(OFFSET_IN(manufacturerCode, privateLabelCode), 18L);
+        QCOMPARE(OFFSET_IN(manufacturerCode, deviceProfile), 20L);
+
+        QCOMPARE(OFFSET_IN(tag, descriptor), 6L);
+        QCOMPARE(OFFSET_IN(tag, date), 18L);
+
+        QCOMPARE(OFFSET_IN(sensorSerial, sensorLimitsUnit), 3L);
+        QCOMPARE(OFFSET_IN(sensorSerial, sensorUpperLimit), 4L);
+        QCOMPARE(OFFSET_IN(sensorSerial, sensorLowerLimit), 8L);
+        QCOMPARE(OFFSET_IN(sensorSerial, minimumSpan), 12L);
+
+        QCOMPARE(OFFSET_IN(pvUnit, pvValue), 1L);
+
+        // The flags are not in numeric order: 145 comes before 134.
+        QCOMPARE(OFFSET_IN(cmd128Supported, cmd130Supported), 1L);
+        QCOMPARE(OFFSET_IN(cmd128Supported, cmd132Supported), 2L);
+        QCOMPARE(OFFSET_IN(cmd128Supported, cmd145Supported), 3L);
+        QCOMPARE(OFFSET_IN(cmd128Supported, cmd134Supported), 4L);
+        QCOMPARE(OFFSET_IN(cmd128Supported, cmd147Supported), 5L);
+
+        QCOMPARE(OFFSET_IN(currentOutputType, alarmLevel), 1L);
+        QCOMPARE(OFFSET_IN(currentOutputType, alarmCurrentLow), 2L);
+        QCOMPARE(OFFSET_IN(currentOutputType, alarmCurrentHigh), 6L);
+
+        QCOMPARE(OFFSET_IN(sqrtLinearizationThreshold, sqrtCutoffThreshold), 4L);
+        QCOMPARE(OFFSET_IN(sqrtLinearizationThreshold, sqrtHysteresisWidth), 8L);
+
+        QCOMPARE(OFFSET_IN(menuLanguage, displayDecimals), 1L);
+        QCOMPARE(OFFSET_IN(menuLanguage, displayMode), 2L);
+        QCOMPARE(OFFSET_IN(menuPassword, reedZeroing), 2L);
+
+        QCOMPARE(OFFSET_IN(trimVariable, trimUnit), 1L);
+        QCOMPARE(OFFSET_IN(trimVariable, trimPointLower), 2L);
+        QCOMPARE(OFFSET_IN(trimVariable, trimPointUpper), 6L);
+
+        QCOMPARE(OFFSET_IN(guideVariable, guideTrimPoints), 1L);
+        QCOMPARE(OFFSET_IN(guideVariable, guideUnit), 2L);
+        QCOMPARE(OFFSET_IN(guideVariable, guideMinLower), 3L);
+        QCOMPARE(OFFSET_IN(guideVariable, guideMaxLower), 7L);
+        QCOMPARE(OFFSET_IN(guideVariable, guideMinUpper), 11L);
+        QCOMPARE(OFFSET_IN(guideVariable, guideMaxUpper), 15L);
+        QCOMPARE(OFFSET_IN(guideVariable, guideMinDifferential), 19L);
     }
 
     void deviceDataStartsCleared()
@@ -139,6 +219,8 @@
         QVERIFY(!data.present && !data.longTagSupported && !data.trimInfoRead && !data.factoryResetRunning);
         // A default-constructed object has all 21 bytes of its tag buffer set to zero.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(data.tag), 21), QByteArray(21, '\0'));
+        // The command 15 block starts at zero too, so a value read back from it came from the copy.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&data.alarmSelection), 18), QByteArray(18, '\0'));
     }
 };
 
